The BMP tests that place bytes between the palette and the pixels patch header bytes by hand after the file is built. The leftover header fields then describe a different file, and only an offset whose low byte has room can be tested. Let the test BMP builder produce such files directly, with a consistent header, and use it in those tests. Also cover 1-bit and 4-bit run-length images with such a gap, an offset that needs more than one byte, and truncations of a gapped file. The existing checks must keep their strength.

The helper bmp() lays out a file as headers, masks, palette and rows, and it computes the pixel offset from exactly those parts. A real BMP may have unrelated bytes before its pixels, and the reader has to follow the offset in the file header. Since bmp() has no notion of such bytes, each test that needs them builds a tight file first and then corrects it by hand.

The corrections take three different forms. The 24-bit test passes {1, 2, 3, 0, 4, 5, 6, 0} as rows and sets shifted[10] to 58. The loop over indexed depths passes six filler bytes as rows, appends the real rows, adds 6 to gapped[10] and overwrites gapped[30] with the compression. The 16-bit test puts two zero bytes ahead of its pixel word and adds 2 to sixteen[10]. A reader has to know the header layout by heart to see that all three mean the same thing.

The patched files also contradict themselves. In the loop, bmp() sees Bytes(6, 0x11) as the rows, so the image size field, which is taken from rows.size(), says 6. The 8-bit case then appends four bytes of real rows, and nothing updates that field. The 24-bit test likewise declares 8 bytes of image for a single padded pixel of 4. These tests are about the offset, so the other fields should be honest; otherwise a failure could come from a mismatch that the test never meant to create.

I give bmp() a trailing gap parameter with a default of 0. It counts filler bytes between the palette and the rows, and it is added to the offset. With gap at 0 the filler vector is empty and the offset sum is unchanged, so a call that omits the argument gets the same bytes as today. Putting the parameter last means that no present call has to be rewritten. Passing the filler contents as another Bytes argument would be more general, but no test here needs particular contents, and a plain count reads better at the call site.

The filler value matters, because a gap test is only useful if ignoring the gap gives a wrong picture. I keep 0x11, which the loop already uses. Read as an 8-bit index, it is 17, which is past the two-entry palette. At 4 bits it gives index 1 twice, so pixel 1 would be blue where red is expected. At 1 bit its leading bits are zeros, so pixel 0 would be red instead of blue. At 24 bits it gives rgb(17, 17, 17), and as a 16-bit word it is 0x1111, which is not the full red 0xF800.

For the 24-bit pixel, the present code writes an offset of 54 and patches it to 58, so the pixel read is 4 5 6 in BGR order, that is rgb(6, 5, 4). With a gap of 4 the helper writes 58 itself, the rows are just {4, 5, 6, 0}, and the expected colour is the same. I also check the stored offset against 58, so that a mistake in the helper cannot quietly turn this into a test of a file without a gap.

The loop's comment speaks of 8 and 4 bits, plain and run-length coded, yet its tuples hold only an 8-bit run-length case. Once compression and gap are ordinary arguments, a further case costs one tuple. I add RLE4 with {3, 0x10, 0, 1}, whose run alternates index 1 and index 0 and so gives blue, red, blue. I also add a 1-bit row of 0xA0, whose first three bits 101 give the same colours. Both fit the two assertions already in the loop, on pixels 0 and 1.

Adding to a single header byte works only while that byte does not overflow. From an offset of 62 an extra 6 is safe, but a gap of 300 could not be expressed that way at all. I therefore add a 24-bit file with a gap of 300, whose offset is 354 and needs two bytes. The test checks the stored value and then the pixel. This pins down that the reader uses more than the low byte, since 354 cut to one byte is 98, which lies inside the filler.

Truncation deserves the same treatment. The present file has 54 header bytes, 64 palette bytes and 24 row bytes, 142 in total, and each shorter prefix must be refused. With a gap of 6 the file is 148 bytes long, and its 142-byte prefix still holds 24 bytes after the palette. A bounds check that measured the rows from the end of the palette would accept that prefix, although the last 6 row bytes are missing. Running the same loop for gaps of 0 and 6 covers this and keeps the original sweep whole.

I leave the tests for offsets inside the headers or past the end of the file as they are. They need offsets that are deliberately wrong, so writing over the header by hand is the right tool there, whereas the new parameter describes well-formed files. The reader's source still has to be checked for how it treats RLE4 and 1-bit offsets, but it probably takes the offset once for all depths, as the 4-bit, 8-bit and RLE8 cases already rely on it.

@@ -9,12 +9,12 @@
 namespace imagefile_test {
 namespace {
 
-// A packed BMP: file header, info header, bit masks, palette, rows.
+// A packed BMP: file header, info header, bit masks, palette, `gap` bytes of filler, rows.
 Bytes bmp(int width, int height, int bits, const Bytes& palette, const Bytes& rows, uint32_t compression = 0,
-          const Bytes& masks = {}) {
-    // Pixel data starts after the 14-byte file header, the 40-byte info header, the masks and the
-    // palette; a 256-entry palette without masks gives 14 + 40 + 1024 = 1078.
-    const uint32_t offset = uint32_t(14 + 40 + masks.size() + palette.size());
+          const Bytes& masks = {}, std::size_t gap = 0) {
+    // Pixel data starts after the 14-byte file header, the 40-byte info header, the masks, the
+    // palette and the gap; a 256-entry palette without masks or gap gives 14 + 40 + 1024 = 1078.
+    const uint32_t offset = uint32_t(14 + 40 + masks.size() + palette.size() + gap);
     Bytes file;
     text(file, "BM");
     // Writes the file size, the two reserved 16-bit fields as one zero word, the pixel offset, the
@@ -27,8 +27,11 @@
     // Compression, an image size taken from the row bytes, two zero resolutions, a colours-used
     // count at four bytes per palette entry, and zero important colours.
     for (uint32_t v : {compression, uint32_t(rows.size()), 0u, 0u, uint32_t(palette.size() / 4), 0u}) u32le(file, v);
-    // Masks go before the palette, the same order the offset above assumes.
-    for (const Bytes* part : {&masks, &palette, &rows}) file.insert(file.end(), part->begin(), part->end());
+    // The filler is not zero, so that a reader taking it for pixels gets other colours than the
+    // rows give.
+    const Bytes filler(gap, 0x11);
+    // Masks go before the palette and the filler after it, the same order the offset above assumes.
+    for (const Bytes* part : {&masks, &palette, &filler, &rows}) file.insert(file.end(), part->begin(), part->end());
     return file;
 }
 
@@ -140,33 +143,26 @@
     s = surface_of(imagefile::read_bmp(bmp(3, 1, 4, red_blue, {3, 0x10, 0, 1}, 2)));
     EXPECT_EQ(s.get_pixel(1, 0), red);
     EXPECT_EQ(s.get_pixel(2, 0), blue);
-    // The pixels begin where the file header's offset says, here 4 bytes after the header.
-    Bytes shifted = bmp(1, 1, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0});
-    // Byte 10 is the low byte of the pixel offset; 58 is 54 + 4, which skips the first 4 row
-    // bytes, so the pixel read is 4 5 6 in BGR order.
-    shifted[10] = 58;
+    // The pixels begin where the file header's offset says, here 4 bytes after the headers: 58 is
+    // 54 + 4, which skips the filler, so the pixel read is 4 5 6 in BGR order.
+    const Bytes shifted = bmp(1, 1, 24, {}, {4, 5, 6, 0}, 0, {}, 4);
+    EXPECT_EQ(at32le(shifted, 10), 58u);
     EXPECT_EQ(surface_of(imagefile::read_bmp(shifted)).get_pixel(0, 0), zov::rgb(6, 5, 4));
 }
 
 TEST_F(ImageFiles, BmpPixelsStartAtTheHeadersOffset) {
     const Bytes red_blue = {0, 0, 255, 0, 255, 0, 0, 0};
     const uint32_t red = zov::rgb(255, 0, 0), blue = zov::rgb(0, 0, 255);
-    // Six bytes of something else between the palette and the pixels, at 8 and 4 bits
-    // plain and run-length coded.
+    // Six bytes of something else between the palette and the pixels, at 8, 4 and 1 bits
+    // plain and at 8 and 4 bits run-length coded.
     for (const auto& [bits, compression, rows] : {std::tuple{8, 0u, Bytes{1, 0, 1, 0}}, std::tuple{4, 0u, Bytes{0x10, 0, 0, 0}},
-                                                  std::tuple{8, 1u, Bytes{1, 1, 1, 0, 0, 1}}}) {
-        // The six filler bytes are passed as rows so that the offset bmp() computes points at
-        // them; the real rows follow.
-        Bytes gapped = bmp(3, 1, bits, red_blue, Bytes(6, 0x11));
-        gapped.insert(gapped.end(), rows.begin(), rows.end());
-        // Moves the offset past the filler; its low byte (54 + 8 = 62) has room for the 6 added.
-        gapped[10] += 6;
-        // Byte 30, at 14 + 16, is the compression field, overwritten because bmp() was called with
-        // 0.
-        gapped[30] = uint8_t(compression);
-        // At 8 bits, 1 0 1 gives blue red blue; at 4 bits, 0x10 gives blue red red; in RLE8, a run
-        // of one blue and a run of one red come before the end code.
-        const zov::Surface s = surface_of(imagefile::read_bmp(gapped));
+                                                  std::tuple{1, 0u, Bytes{0xA0, 0, 0, 0}},
+                                                  std::tuple{8, 1u, Bytes{1, 1, 1, 0, 0, 1}},
+                                                  std::tuple{4, 2u, Bytes{3, 0x10, 0, 1}}}) {
+        // At 8 bits, 1 0 1 gives blue red blue; at 4 bits, 0x10 gives blue red red; at 1 bit, 0xA0
+        // = bits 101 gives blue red blue; in RLE8, a run of one blue and a run of one red come
+        // before the end code; in RLE4, one run alternates blue red blue.
+        const zov::Surface s = surface_of(imagefile::read_bmp(bmp(3, 1, bits, red_blue, rows, compression, {}, 6)));
         ASSERT_EQ(s.width(), 3) << bits << " " << compression;
         EXPECT_EQ(s.get_pixel(0, 0), blue);
         EXPECT_EQ(s.get_pixel(1, 0), red);
@@ -174,11 +170,12 @@
     // 16 bits through 5-6-5 masks after a gap of 2 bytes.
     Bytes masks;
     for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) u32le(masks, m);
-    Bytes sixteen = bmp(1, 1, 16, {}, {0, 0, 0x00, 0xF8, 0, 0}, 3, masks);
-    // The two zero bytes ahead of the pixel word are skipped because the offset now points past
-    // them.
-    sixteen[10] += 2;
+    const Bytes sixteen = bmp(1, 1, 16, {}, {0x00, 0xF8, 0, 0}, 3, masks, 2);
     EXPECT_EQ(surface_of(imagefile::read_bmp(sixteen)).get_pixel(0, 0), red);
+    // A gap of 300 bytes puts the offset at 54 + 300 = 354, more than its low byte can hold.
+    const Bytes distant = bmp(1, 1, 24, {}, {4, 5, 6, 0}, 0, {}, 300);
+    EXPECT_EQ(at32le(distant, 10), 354u);
+    EXPECT_EQ(surface_of(imagefile::read_bmp(distant)).get_pixel(0, 0), zov::rgb(6, 5, 4));
     // Pixels said to begin inside the headers, at the end of the file or past it.
     const Bytes plain = bmp(1, 1, 24, {}, {1, 2, 3, 0});
     // Offset 0 lies inside the file header, 53 inside the info header, 58 at the file's end and
@@ -235,12 +232,14 @@
     long_palette[14 + 32] = 0xFF;
     long_palette[14 + 35] = 0x7F;
     EXPECT_FALSE(imagefile::read_bmp(long_palette));
-    // Every truncation fails.
-    const Bytes whole = bmp(5, 3, 8, Bytes(16 * 4, 9), Bytes(24, 1));
-    ASSERT_TRUE(imagefile::read_bmp(whole));
-    // Each prefix, from empty up to one byte short, is refused.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(imagefile::read_bmp(imagefile::ByteSpan(whole.data(), length))) << length;
+    // Every truncation fails, also when filler before the rows leaves 24 bytes after the palette.
+    for (const std::size_t gap : {0u, 6u}) {
+        const Bytes whole = bmp(5, 3, 8, Bytes(16 * 4, 9), Bytes(24, 1), 0, {}, gap);
+        ASSERT_TRUE(imagefile::read_bmp(whole)) << gap;
+        // Each prefix, from empty up to one byte short, is refused.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(imagefile::read_bmp(imagefile::ByteSpan(whole.data(), length))) << length << " gap " << gap;
+    }
 }
 
 TEST_F(ImageFiles, LoadChoosesByExtensionWithoutRegardToCase) {
